The start-up tests follow a converted program folder only through the start that converts it. Nothing checks the next start, which a user meets every day afterwards. Please cover that start for the window and for the headless runner. The window should open the converted copy without repeating the question or the conversion, the runner should list the countries without the convert option, and the kept original should stay intact.

The runner test does its last run with `--convert --lists`, checks for exit status 0 and the "  PT Portugal" line, and then compares `MOSA_DB.access.mdb` with the bytes `MOSA_DB.mdb` had at the beginning. The neighbouring window checks likewise end once the original is found under its new name. A conversion happens once, but every later start depends on the program recognising the file now called `MOSA_DB.mdb` as a database it can open directly. `RunController::Open` documents that only an Access file goes through its `convertAccess` callback, so the behaviour I want to pin down is already intended, and the program itself needs no change.

For the window I want a separate case that loads two forms in turn on the same folder with the same `RecordingModalHost`. The first `Form_Load` gets a yes and converts. I then set `yesAnswer` back to false, so that a repeated question would be answered no and the second start would most likely end there. Keeping one host matters, because its `questions` list accumulates over both starts: comparing it with a list holding `kQuestion` once shows both that the first start asked and that the second did not. I could put a second form into the existing conversion case instead, but a failure there would be harder to attribute to one of the two starts.

A silent second conversion has to be caught too. The host appends each progress text to `progressTexts`, so I take the size after the first start and expect the same size after the second. If the first start leaves, say, 12 texts, a second conversion that reports even once makes it 13 and fails the case. The country box must also hold 2 entries with "DE Deutschland" selected, which shows that the second form really read the copy.

For the runner, one more command with `--lists` alone on the converted folder is enough. Suppose a regression made the runner take the copy for an Access file: the present checks would still accept the `--convert --lists` run, whereas the new run would probably be refused with a status other than 0 and no "  PT Portugal" line. I discard standard error as the converting run does, because the status and the listed country already tell a refusal from a normal start. The new run goes before the comparison of the kept original, so that comparison covers both runs, and its comment has to speak of the bytes from before either of them.

I deliberately do not compare a snapshot of the whole folder around the second start. Opening an SQLite database may leave auxiliary files beside it, and no check here promises otherwise. Comparing `MOSA_DB.access.mdb` with its source bytes is the narrower guarantee, and it is the one that matters to the user, since that file is the only untouched copy of their data.

@@ -67,6 +67,24 @@
   EXPECT_EQ(FileBytes(folder.Path() / "MOSA_DB.access.mdb"), FileBytes(Sample("landcover-sample-jet4.mdb")));
 }
 
+// The next start finds the SQLite copy as MOSA_DB.mdb. The host answers no by then, and it records
+// both starts, so a second question or a second conversion would show in its lists.
+TEST_F(WindowStartUp, TheNextStartAfterAConversionAsksNothingAndOpensTheCopy) {
+  modals.yesAnswer = true;
+  ASSERT_TRUE(MakeForm()->Form_Load()) << modals.messages.join("\n").toStdString();
+  const auto reportsOfConversion = modals.progressTexts.size();
+
+  modals.yesAnswer = false;
+  const auto form = MakeForm();
+  ASSERT_TRUE(form->Form_Load()) << modals.messages.join("\n").toStdString();
+  EXPECT_EQ(modals.questions, QStringList{kQuestion});
+  EXPECT_EQ(modals.progressTexts.size(), reportsOfConversion);
+  EXPECT_EQ(form->Combo1()->count(), 2);
+  EXPECT_EQ(form->Combo1()->currentText(), "DE Deutschland");
+  // The kept original is still the Access file, not a copy of the copy.
+  EXPECT_EQ(FileBytes(folder.Path() / "MOSA_DB.access.mdb"), FileBytes(Sample("landcover-sample-jet4.mdb")));
+}
+
 TEST_F(WindowStartUp, CancelInTheProgressDialogEndsTheProgramAndChangesNothing) {
   modals.yesAnswer = true;
   // The cancel comes after the first progress report. The folder must then match the snapshot, so
@@ -95,8 +113,14 @@
   const auto converted = RunCommand(runner + " --convert --lists 2>/dev/null");
   EXPECT_EQ(converted.status, 0);
   EXPECT_NE(converted.output.find("  PT Portugal\n"), std::string::npos) << converted.output;
+
+  // The folder is converted now, so the next run needs no --convert.
+  const auto next = RunCommand(runner + " --lists 2>/dev/null");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_NE(next.output.find("  PT Portugal\n"), std::string::npos) << next.output;
+
   // The snapshot is keyed by file name, so the kept original is compared with the bytes
-  // MOSA_DB.mdb had before the run.
+  // MOSA_DB.mdb had before the converting run and the one after it.
   EXPECT_EQ(FileBytes(folder.Path() / "MOSA_DB.access.mdb"), before.at("MOSA_DB.mdb"));
 }
 
